In the window geometry tracker, code that reads a live window repeats the same query, check and return steps for each value, once for capturing a new window and again for refreshing an existing record. Looking up a record by its label, and copying a size or position into it, are also written out in several places. This hides the differences that matter, such as what a record keeps when a query fails halfway. Please restructure these parts so that each shared step is stated once. Query order, results and stored values must stay exactly as they are.

Two functions turn a live window into record fields. `ReadCurrentState` makes six queries and `UpdateGeometryFromWindow` makes seven, and each of the thirteen is followed by its own test of the optional and its own early return. The copying into the record comes on top of that, one assignment per member. The result is long, but the length is not the main trouble: the two functions treat a failed query differently, and that difference is hard to see among so many identical lines.

The difference is this. `ReadCurrentState` is all or nothing: if any of its six queries fails, it gives `std::nullopt` and no record comes out of it. `UpdateGeometryFromWindow` works on an existing record and keeps whatever it stored before the failure. Both behaviours are deliberate, and the comments in `ReadCurrentState` and `OnCloseRequested` say so. I want the code to show them as directly as the comments do.

The smaller repetitions have the same effect. `ApplySavedState`, `OnResized`, `OnMoved` and `OnCloseRequested` each call `records_.find(label)`, compare with `records_.end()` and then work through `found->second`. The pair of width and height is copied in three places, and so is the pair of x and y. The reason for not using an inserting lookup is given only in `OnResized`, although it applies to the other event handlers just as well.

The core of the new code is `StoreAnswer`, a small template that copies an optional's value into a target and reports whether there was one. If the query failed, the target is not touched. Because it gives a `bool`, several calls can be joined with `&&`, or with `||` over negated calls, and short-circuit evaluation replaces the early returns. A template is needed because the answers are of three types: `bool`, `PhysicalSize` and `PhysicalPosition`.

Evaluation order deserves care, since the queries go to a live window and the header of this module documents the order in which the update stores its flags. `&&` and `||` evaluate from left to right and stop at the deciding operand, so the window is asked the same questions in the same order, and nothing is asked after a failure. In `ReadCurrentState` that order is size, position, maximised, visible, decorated, full screen. In the update it is maximised, minimised, full screen, decorated, visible, then size and position.

In `ReadCurrentState` the flags now go straight into a local `SavedGeometry`, while size and position wait in local variables. That means the local record can be partly filled when a query fails, which the present code avoids by building it last. It does no harm, because the function then returns `std::nullopt` and the local record is discarded. The comment there has to change, since its claim that the record is filled only after all six queries would no longer be true.

`UpdateGeometryFromWindow` has one trap. It queries maximised, then minimised, and only then writes `record.maximized`. Take a record with `maximized` false and a window that answers true for maximised but fails the minimised query. Today the function returns false and `record.maximized` is still false. If I passed `record.maximized` directly to `StoreAnswer` as the first link of one chain, it would become true before the failure. So these two answers go into locals first, and a comment says why.

The other three flags can be stored directly, because the present code already writes each of them before asking for the next. Suppose the record says decorated and visible, and the window answers maximised true, minimised false, full screen false, decorated false, and then fails the visible query. The present lines leave `maximized` true, `decorated` false and `visible` true, and return false. The new chain stores the same answers in the same order and stops at the same query, so the record and the result are identical.

The size and position part keeps its conditions. If the window is maximised, minimised or full-screen, the update returns true with the earlier size and position in place. Otherwise the size is copied only when both sides are above 0. For a record of 800 by 600 and a window that reports 0 by 600 at (100, 50), both versions keep 800 by 600, store x 100 and y 50, and return true. If the position query fails after a usable size, the new size stays and the result is false, as now.

For the lookup I add `FindRecord`, which returns a pointer to the record or `nullptr`. It takes the map as a parameter and so can be a free function in this file, with no new member to declare in the header. It uses `find`, never `operator[]`, so an event for an unknown label still creates nothing, and the comment explaining that moves from `OnResized` to the function itself. The pointer refers to the same map element that `found->second` names today.

`RecordSize` and `RecordPosition` copy the two pairs. `RecordPosition` deliberately leaves `prev_x` and `prev_y` alone, because reading a window is not a move. Only `OnMoved` shifts the old position into them, and it must do so before it calls `RecordPosition`. With x at 20 and a move to 30, `prev_x` becomes 20 and x becomes 30, exactly as the comment there describes. I keep that shift in `OnMoved` rather than folding it into the shared function, since the other two users would then overwrite the previous position.

I considered having one function read everything, with `ReadCurrentState` and the update both built on it. It does not fit: they ask in different orders, only one asks whether the window is minimised, and only one skips the size and position of a maximised window. A shared reader would need switches for all of that and would change which queries are made. Sharing the single step and leaving the two sequences separate is the better cut.

Callers should notice nothing. The platform code passes window events to `OnResized`, `OnMoved` and `OnCloseRequested`, and the unit tests call `UpdateGeometryFromWindow` directly and compare its result. All signatures stay, and so do the ignored result in `OnCloseRequested` and the test for a default record in `ApplySavedState`. No new header is needed either, because the shared functions use only types that this code already works with.

Tests should pin the cases where a careless chain would go wrong. The most valuable one fails each of the seven update queries in turn and compares the whole record afterwards, above all the minimised failure, where `maximized` must not change. A second fails each of the six capture queries and checks that no partial state is recorded. Events under an unknown label should still leave the map without that label, and a size with one zero side should still let the position through. Some of this is probably covered already, which has to be checked before I write new cases.

@@ -3,7 +3,8 @@
  * at exit. Creation applies or captures the state, then resize and move events edit the record
  * found under the same label. A close request and the exit query the window itself instead of
  * relying on events. `records_` is shared by all these steps, and `applying_` keeps the restore
- * from recording its own effects.
+ * from recording its own effects. The steps that several functions share (storing a query's answer,
+ * finding a record, copying a size or a position into it) are the helpers that come first.
  */
 #include "core/window_state/geometry_tracker.h"
 
@@ -12,6 +13,33 @@
 
 namespace vexmor {
 namespace {
+
+// Copies a query's answer into `target`. A failed query gives false and leaves `target` as it was,
+// so in a chain of these the first failure also ends the asking.
+template <typename T>
+[[nodiscard]] bool StoreAnswer(const std::optional<T>& answer, T& target) {
+  if (!answer) return false;
+  target = *answer;
+  return true;
+}
+
+// The record under the label, or nullptr. Looks the label up without adding it, so events of an
+// unknown window create no record.
+SavedGeometry* FindRecord(GeometryMap& records, std::string_view label) {
+  const auto found = records.find(label);
+  return found == records.end() ? nullptr : &found->second;
+}
+
+void RecordSize(SavedGeometry& record, PhysicalSize size) {
+  record.width = size.width;
+  record.height = size.height;
+}
+
+// Leaves prev_x and prev_y alone: only a move changes them, and reading a window is not a move.
+void RecordPosition(SavedGeometry& record, PhysicalPosition position) {
+  record.x = position.x;
+  record.y = position.y;
+}
 
 // Left and top edges are inside, right and bottom are not: a monitor at 0 with width 1920 holds x
 // from 0 to 1919. The sums are made in 64 bits, so an origin plus a size cannot overflow.
@@ -58,64 +86,49 @@
 
 // The window as it is now, with prev_x and prev_y left 0.
 std::optional<SavedGeometry> ReadCurrentState(GeometryWindow& window) {
-  const std::optional<PhysicalSize> size = window.InnerSize();
-  if (!size) return std::nullopt;
-  const std::optional<PhysicalPosition> position = window.OuterPosition();
-  if (!position) return std::nullopt;
-  const std::optional<bool> maximized = window.IsMaximized();
-  if (!maximized) return std::nullopt;
-  const std::optional<bool> visible = window.IsVisible();
-  if (!visible) return std::nullopt;
-  const std::optional<bool> decorated = window.IsDecorated();
-  if (!decorated) return std::nullopt;
-  const std::optional<bool> fullscreen = window.IsFullscreen();
-  if (!fullscreen) return std::nullopt;
-
-  // Filled only after all six queries have succeeded, so a partly read state never becomes a
-  // record.
   SavedGeometry record;
-  record.width = size->width;
-  record.height = size->height;
-  record.x = position->x;
-  record.y = position->y;
-  record.maximized = *maximized;
-  record.visible = *visible;
-  record.decorated = *decorated;
-  record.fullscreen = *fullscreen;
+  PhysicalSize size;
+  PhysicalPosition position;
+  const bool complete = StoreAnswer(window.InnerSize(), size) &&
+                        StoreAnswer(window.OuterPosition(), position) &&
+                        StoreAnswer(window.IsMaximized(), record.maximized) &&
+                        StoreAnswer(window.IsVisible(), record.visible) &&
+                        StoreAnswer(window.IsDecorated(), record.decorated) &&
+                        StoreAnswer(window.IsFullscreen(), record.fullscreen);
+  // Given out only when all six queries have succeeded: a partly read state is dropped here.
+  if (!complete) return std::nullopt;
+  RecordSize(record, size);
+  RecordPosition(record, position);
   return record;
 }
 
 }  // namespace
 
 bool UpdateGeometryFromWindow(SavedGeometry& record, GeometryWindow& window) {
-  const std::optional<bool> maximized = window.IsMaximized();
-  if (!maximized) return false;
-  const std::optional<bool> minimized = window.IsMinimized();
-  if (!minimized) return false;
-  record.maximized = *maximized;
-
-  const std::optional<bool> fullscreen = window.IsFullscreen();
-  if (!fullscreen) return false;
-  record.fullscreen = *fullscreen;
-  const std::optional<bool> decorated = window.IsDecorated();
-  if (!decorated) return false;
-  record.decorated = *decorated;
-  const std::optional<bool> visible = window.IsVisible();
-  if (!visible) return false;
-  record.visible = *visible;
+  // Kept out of the record until both are known: a failed minimised query must leave it untouched.
+  bool maximized = false;
+  bool minimized = false;
+  if (!StoreAnswer(window.IsMaximized(), maximized) ||
+      !StoreAnswer(window.IsMinimized(), minimized)) {
+    return false;
+  }
+  record.maximized = maximized;
+
+  // Stored one by one, so the flags read before a failure stay.
+  if (!StoreAnswer(window.IsFullscreen(), record.fullscreen) ||
+      !StoreAnswer(window.IsDecorated(), record.decorated) ||
+      !StoreAnswer(window.IsVisible(), record.visible)) {
+    return false;
+  }
 
   // Still a success: the flags are fresh, while the size and position keep their earlier values.
-  if (*maximized || *minimized || *fullscreen) return true;
-  const std::optional<PhysicalSize> size = window.InnerSize();
-  if (!size) return false;
-  if (size->width > 0 && size->height > 0) {
-    record.width = size->width;
-    record.height = size->height;
-  }
-  const std::optional<PhysicalPosition> position = window.OuterPosition();
-  if (!position) return false;
-  record.x = position->x;
-  record.y = position->y;
+  if (maximized || minimized || record.fullscreen) return true;
+  PhysicalSize size;
+  if (!StoreAnswer(window.InnerSize(), size)) return false;
+  if (size.width > 0 && size.height > 0) RecordSize(record, size);
+  PhysicalPosition position;
+  if (!StoreAnswer(window.OuterPosition(), position)) return false;
+  RecordPosition(record, position);
   return true;
 }
 
@@ -133,9 +146,9 @@
 }
 
 void GeometryTracker::ApplySavedState(std::string_view label, GeometryWindow& window) {
-  if (auto found = records_.find(label);
-      found != records_.end() && !IsDefaultGeometry(found->second)) {
-    ApplyRecord(found->second, window);
+  const SavedGeometry* saved = FindRecord(records_, label);
+  if (saved && !IsDefaultGeometry(*saved)) {
+    ApplyRecord(*saved, window);
     return;
   }
   const std::optional<SavedGeometry> current = ReadCurrentState(window);
@@ -152,34 +165,27 @@
       window.IsFullscreen().value_or(false)) {
     return;
   }
-  // Looks the label up without adding it, so events of an unknown window create no record.
-  if (auto found = records_.find(label); found != records_.end()) {
-    found->second.width = size.width;
-    found->second.height = size.height;
-  }
+  if (SavedGeometry* record = FindRecord(records_, label)) RecordSize(*record, size);
 }
 
 void GeometryTracker::OnMoved(std::string_view label, GeometryWindow& window,
                               PhysicalPosition position) {
   if (applying_) return;
   if (window.IsMinimized().value_or(false) || window.IsFullscreen().value_or(false)) return;
-  if (auto found = records_.find(label); found != records_.end()) {
-    SavedGeometry& record = found->second;
+  if (SavedGeometry* record = FindRecord(records_, label)) {
     // The old position must be saved before it is overwritten: moves to 10, 20 and 30 leave prev_x
     // 20 and x 30.
-    record.prev_x = record.x;
-    record.prev_y = record.y;
-    record.x = position.x;
-    record.y = position.y;
+    record->prev_x = record->x;
+    record->prev_y = record->y;
+    RecordPosition(*record, position);
   }
 }
 
 void GeometryTracker::OnCloseRequested(std::string_view label, GeometryWindow& window) {
   // The last reading for a window that is gone by exit, where SaveAtExit finds no window and
   // writes the record as it stands.
-  if (auto found = records_.find(label); found != records_.end()) {
-    (void)UpdateGeometryFromWindow(found->second,
-                                   window);  // what was stored before a failure stays
+  if (SavedGeometry* record = FindRecord(records_, label)) {
+    (void)UpdateGeometryFromWindow(*record, window);  // what was stored before a failure stays
   }
 }
 
